The live alarm test follows a quiet station only as far as one silent notice and its end. It would still pass if a silence that lasts were never told again, were told again too early, or were told under the wrong kind or time. Owners rely on the repeated notice during a long outage, most of all while an earlier alarm command still hangs. Please extend the live run to cover repeats at a chosen interval, the single notice when records return, and a later silence that counts as a new alarm. Keep the existing checks.

The live run already has what a long silence needs: a station on a pseudo-terminal, a clock that reads the atomic `minute`, a command that hangs and a mail server that never answers. What it checks about the notices themselves is thin. It looks for "silent ended" with `Has`, first to see that it is absent and later to see that it is present. Nothing counts the notices, and nothing looks at their kind or time.

The cause lies in what `Notices` keeps. `Notify` appends `n.alarm`, a space, `AlarmStateWord(n)` and a line end to `text_`, and the rest of the notice is dropped. `AlarmStateWord` gives "active" for a repeat as well as for a start, so both become the same line, "silent active". A check for that line cannot tell a first notice from a second one, and it certainly cannot say at which minute either was made.

So `Notices` has to keep the whole `AlarmNotice` beside the text. I add `told_` under the same mutex and an accessor, `Told`, that returns a copy. The copy matters because notices arrive from the logger's side while the test thread reads them. I leave `text_` as it is, since the existing `Has` checks work on it and none of them should be loosened. The new member is a `std::vector`, so I include its header directly.

Changing the words in `text_` so that a repeat reads differently would be shorter, but it would make the test's text disagree with the state word an owner's command receives. It would also still leave out the time. A separate live test for repeats is another option, but it would need the pipeline, the pseudo-terminal and the logger thread a second time. More importantly, the interesting moment is a repeat that comes while the first command has not finished, and this run already sets that up.

The interval should be the test's own choice. `settings` sets `silentMinutes` but leaves `repeatMinutes` at its default of 60, so I set it to 30. That value differs from the default, which means a run that ignored the setting would be caught: at minute 41 a logger still using 60 minutes would have nothing to tell, and the wait for the second notice would fail.

Each stage needs the same questions answered: how many notices there are now, whether the latest is about silence, of which kind it is, and at which minute it was made. I put these into one helper, `ExpectSilentNotice`. It waits up to 10 seconds for the count and then insists on exactly that count, so an extra notice fails as surely as a missing one. The time check needs the wall clock's value at minute 0, so the literal 1'800'000'000 in the clock becomes the constant `kStart`, used by both the clock and the helper.

With concrete values, the first notice must be `Started` at minute 10. At minute 39 the silence has been told for 29 minutes, one short of the interval, so no second notice may come. At minute 41, which is 31 minutes after the first notice, the second must be `Repeated`, with a time of `kStart` plus 2460 seconds. At minute 72, another 31 minutes on, the third must be `Repeated` too. Under the present checks, two extra repeats and none at all give the same passing result.

I stay off the exact boundary on purpose. Minute 40 would be precisely 30 minutes after the first notice, and whether the comparison includes that instant is a detail of `AlarmSet` that belongs in its own tests. Minutes 39 and 41 lie on either side of it and hold with either reading. Absence can only be shown by waiting, so at minute 39 the test gives the logger 200 ms. The tick in this run is probably far shorter than that, which still has to be checked. A slow machine can weaken this check but cannot make it fail wrongly.

A repeat should also carry the start of the silence, because `since` in `AlarmNotice` is when the alarm became active. I compare the `since` of the first and the latest notice after the third one and expect them to be equal. I do not pin the absolute value, since the silent alarm could reasonably count from the last record or from the moment it is raised, and this test has no reason to decide between the two.

The hung command deserves one more check. `CommandNotifier` runs at most one command per alarm and reports a notice it has to skip, but the test passes it a reporter that throws the message away. I count the messages in `commandReports` instead, and wait for at least one after the first repeat. The wait is needed because `notices` may well be told before the command is. The counter is declared before the notifier, so it outlives any report made while the notifier is being destroyed. `Running` must still be 1 afterwards.

When the 38 records arrive, the clock still stands at minute 72. The fourth notice must therefore be `Ended` at minute 72, and there must be exactly one, although 38 records could each have claimed to end the silence. A further 200 ms without a fifth notice confirms that. The pause also gives the last record time to reach the alarms before the clock moves, since a record handled after that move would postpone the next silence.

Finally I move the clock to minute 83, which is 11 minutes after those records and past the 10 silent minutes. The fifth notice must be `Started`, not `Repeated`, and its `since` must be later than that of the first silence. This catches state left over from the earlier alarm. The existing check that one command is still running then follows this second silence, so it covers one more skipped notice. All of this concerns the test alone, and the program's behaviour stays as it is.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "../../core/TempDir.h"
 #include "AlarmSet.h"
@@ -35,6 +36,12 @@
     void Notify(const AlarmNotice& n) override {
         std::lock_guard lock(mutex_);
         text_ += n.alarm + " " + AlarmStateWord(n) + "\n";
+        told_.push_back(n);
+    }
+    // Every notice so far, whole and in the order told.
+    std::vector<AlarmNotice> Told() {
+        std::lock_guard lock(mutex_);
+        return told_;
     }
     void OnRecord(const StationState& state) override {
         lastMinute = state.lastMinute;
@@ -50,7 +57,22 @@
   private:
     std::mutex mutex_;
     std::string text_;
+    std::vector<AlarmNotice> told_;
 };
+
+constexpr std::time_t kStart = 1'800'000'000;  // the wall clock at minute 0
+
+// Waits until count notices were told and checks that there are no more, and
+// that the latest is about silence, of this kind and made at this minute.
+void ExpectSilentNotice(Notices& notices, std::size_t count, AlarmNotice::Kind kind, long minute) {
+    SCOPED_TRACE("notice " + std::to_string(count));
+    ASSERT_TRUE(WaitFor([&] { return notices.Told().size() >= count; }, 10s));
+    const std::vector<AlarmNotice> told = notices.Told();
+    ASSERT_EQ(told.size(), count);
+    EXPECT_EQ(told.back().alarm, "silent");
+    EXPECT_EQ(told.back().kind, kind);
+    EXPECT_EQ(told.back().time, kStart + minute * 60);
+}
 
 std::string Line(int minute) {
     reports_test::Record r;
@@ -71,14 +93,16 @@
 
     AlarmSettings settings;
     settings.silentMinutes = 10;
+    settings.repeatMinutes = 30;
     settings.smtpServer = stalled.address();
     settings.mailFrom = "station@example.org";
     settings.mailTo = "owner@example.org";
     std::atomic<long> minute{0};
     AlarmSet alarms(settings, {[&] { return AlarmSet::Duration(minute * 60'000); },
-                               [&] { return std::time_t(1'800'000'000) + minute * 60; }});
+                               [&] { return kStart + minute * 60; }});
     Notices notices;
-    CommandNotifier command(script.string(), [](const std::string&) {});
+    std::atomic<int> commandReports{0};
+    CommandNotifier command(script.string(), [&](const std::string&) { ++commandReports; });
     MailNotifier mail(settings, [](const std::string&) {});
     ASSERT_TRUE(mail.Start());
     alarms.AddNotifier(notices);
@@ -107,11 +131,37 @@
     EXPECT_FALSE(notices.Has("silent ended"));
     ASSERT_TRUE(stalled.WaitForRecords(1));
     EXPECT_EQ(command.Running(), 1);
+    ExpectSilentNotice(notices, 1, AlarmNotice::Kind::Started, 10);
+
+    // Told 29 minutes ago: too soon to tell it again.
+    minute = 39;
+    EXPECT_FALSE(WaitFor([&] { return notices.Told().size() > 1; }, 200ms));
+    // Past the 30 minutes it is told again, though the first command still
+    // hangs: a second one is reported as skipped, not started.
+    minute = 41;
+    ExpectSilentNotice(notices, 2, AlarmNotice::Kind::Repeated, 41);
+    EXPECT_TRUE(WaitFor([&] { return commandReports >= 1; }, 10s));
+    EXPECT_EQ(command.Running(), 1);
+    // And again, counted from the repeat before.
+    minute = 72;
+    ExpectSilentNotice(notices, 3, AlarmNotice::Kind::Repeated, 72);
+    // A repeat keeps the start of the silence.
+    const std::vector<AlarmNotice> firstSilence = notices.Told();
+    EXPECT_EQ(firstSilence.back().since, firstSilence.front().since);
+
     // The command hangs and the server is mute: the records go on all the same.
     const int before = notices.records;
     for (int i = 3; i < 41; ++i) ASSERT_TRUE(pty.Write(Line(i)));
     ASSERT_TRUE(WaitFor([&] { return notices.records >= before + 38; }, 10s));
     EXPECT_TRUE(notices.Has("silent ended"));
+    // One end for all those records, and nothing after it while the clock stands.
+    ExpectSilentNotice(notices, 4, AlarmNotice::Kind::Ended, 72);
+    EXPECT_FALSE(WaitFor([&] { return notices.Told().size() > 4; }, 200ms));
+
+    // Quiet once more: a new alarm with a start of its own, not a repeat.
+    minute = 83;
+    ExpectSilentNotice(notices, 5, AlarmNotice::Kind::Started, 83);
+    EXPECT_GT(notices.Told().back().since, firstSilence.front().since);
     EXPECT_EQ(command.Running(), 1);
 
     const uint64_t one = 1;
